The golf shot benchmarks play over a made-up flat hole that never says how high its ground reaches, although the terrain interface lets it. The simulation must therefore treat a ball high above level ground as one that might touch it, so the timings include ground lookups that flat ground makes needless. Make the benchmarked hole as cheap to query as the interface allows, with the same heights, normals and lies as today. Keep a drive over ground of unknown height among the benchmarks, so that the cost of those lookups can still be measured.

FlatHole is the ground under the benchmarked shots. It answers HeightAt with 0.0f and NormalAt with the upward normal, and LieAt turns the strip below z = 3 into a tee box unless the lie is a green. It leaves two optional questions of ITerrain to their defaults. HighestGround then returns INFINITY, which the interface defines as not known, and HeightAndNormalAt calls NormalAt and HeightAt one after the other.

Both defaults matter on the hot path, which is the fixed-step simulation of a shot. The interface says that a ball above HighestGround is in the air wherever it is, so a known bound is what permits a flight step to skip the ground lookup. With INFINITY no ball is ever above the bound. SimulateShot probably compares the ball's height with it on each flight step and probably uses HeightAndNormalAt where it needs the slope as well. I have to confirm both in the simulation before I promise any size of gain.

Take a ball 30 yards up in the middle of a drive. At present the comparison is 30 against INFINITY, the ball does not count as clear of the ground, and a lookup follows that returns 0.0f. With HighestGround returning 0.0f, 30 is above the bound and the lookup is unnecessary. For a ball on the ground at x = 0, z = 150, HeightAndNormalAt currently makes two further virtual calls to produce height 0.0f and normal (0, 1, 0). The override produces the same two values with no further call.

I put the two overrides directly in FlatHole, because it is the ground that the existing benchmarks already use, and their names and set-up can then stay as they are. CourseData::FlatGround already returns 0.0f from HighestGround, so deriving from it is tempting. However, it is documented as ground of one lie everywhere, which FlatHole is not because of its tee, and it does not override HeightAndNormalAt either. Staying on ITerrain keeps the class honest about what it is.

The faster ground has one drawback: nothing would time the case of a terrain that cannot state its highest point any more. ITerrain explicitly allows that case, and a regression in it would pass unnoticed. So I add UnboundedFlatHole, which derives from FlatHole and hands both questions back to the ITerrain defaults. A new benchmark, BM_GolfDriveUnboundedGround, plays the same driver shot at full power over it. The difference between the two drives is then the cost of the extra queries, and the shot itself is the same in both.

To choose the ground I make Shot a template whose Hole parameter defaults to FlatHole. Existing calls need no template argument, and only the new benchmark names its ground. Passing a terrain reference would also work, but every benchmark would then have to build its own hole, and the lie argument would move out of Shot. Inside Shot only the declaration of the local hole depends on the parameter.

The bound has to be exact for the edge cases to hold. The interface speaks of a ball above the bound, so a ball resting at height 0 is not above 0.0f and still gets its normal ground handling. A putt starts along the ground, so the bound should help it little, although the combined height and normal query may help while it rolls. The tee strip and the green's exception stay in LieAt, which I leave alone, so both grounds give identical lies.

What needs checking is that the two drives agree: the same distance and the same number of path points, because HeightAndNormalAt must match the separate calls to the bit and the bound is a true one. If they differ, the simulation treats the bound as more than a shortcut, and that would be a defect worth finding. The timings of the existing benchmarks may drop, so any figures kept from earlier runs are no longer comparable with new ones, even though the benchmark names are unchanged.

@@ -1,5 +1,6 @@
 // What one shot of the golf simulation costs: a tour drive's flight, bounces and roll on a flat
-// fairway, a 7-iron onto a green, and a long putt.
+// fairway, a 7-iron onto a green, and a long putt. The drive is also timed over the same ground
+// with its highest point not known, to show what looking the ground up during the flight costs.
 //
 //   cmake --build BUILD --target parvella_bench && BUILD/Tests/parvella_bench --benchmark_filter=Golf
 
@@ -19,6 +20,14 @@
     explicit FlatHole(CourseData::Lie lie) : m_lie(lie) {}
     float HeightAt(float, float) const override { return 0.0f; }
     CourseData::Vec3 NormalAt(float, float) const override { return {0.0f, 1.0f, 0.0f}; }
+    // Answered at once, and with the ground's top known, so that the time measured is the
+    // simulation's and not this ground's.
+    float HeightAndNormalAt(float, float, CourseData::Vec3& normal) const override
+    {
+        normal = {0.0f, 1.0f, 0.0f};
+        return 0.0f;
+    }
+    float HighestGround() const override { return 0.0f; }
     CourseData::Lie LieAt(float, float z) const override
     {
         return z < 3.0f && m_lie != CourseData::Lie::Green ? CourseData::Lie::TeeBox : m_lie;
@@ -33,6 +42,21 @@
     CourseData::Lie m_lie;
 };
 
+// The same ground answering as a terrain that knows no shortcut: its highest point is not known,
+// and height and normal are found one after the other.
+class UnboundedFlatHole : public FlatHole
+{
+public:
+    using FlatHole::FlatHole;
+    float HeightAndNormalAt(float x, float z, CourseData::Vec3& normal) const override
+    {
+        return CourseData::ITerrain::HeightAndNormalAt(x, z, normal);
+    }
+    float HighestGround() const override { return CourseData::ITerrain::HighestGround(); }
+};
+
+// Times one shot over a Hole of the lie.
+template <class Hole = FlatHole>
 void Shot(benchmark::State& state, int club, float power, CourseData::Lie lie, bool cup)
 {
     Golf::ClubTable clubs;
@@ -42,7 +66,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FlatHole hole(lie);
+    Hole hole(lie);
     SWINGINFO_MSG swing;
     std::memset(&swing, 0, sizeof(swing));
     swing.m_club = static_cast<uint32_t>(club);
@@ -64,6 +88,11 @@
 {
     Shot(state, Golf::CLUB_DRIVER, 1.0f, CourseData::Lie::Fairway, false);
 }
+// The shot of BM_GolfDrive; the two differ only in what the ground tells of itself.
+void BM_GolfDriveUnboundedGround(benchmark::State& state)
+{
+    Shot<UnboundedFlatHole>(state, Golf::CLUB_DRIVER, 1.0f, CourseData::Lie::Fairway, false);
+}
 void BM_GolfSevenIronOntoGreen(benchmark::State& state)
 {
     Shot(state, Golf::CLUB_7IRON, 1.0f, CourseData::Lie::Green, true);
@@ -75,5 +104,6 @@
 } // namespace
 
 BENCHMARK(BM_GolfDrive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GolfDriveUnboundedGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GolfSevenIronOntoGreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GolfLongPutt)->Unit(benchmark::kMicrosecond);
